The tint box of the lens editor does not keep up with the material. When an editor opens, the box can offer the tints of the first material in the list, although the lens is made of another one. Choosing a new material also always switches to that material's first tint, even if it comes in the tint the user already had, so a lens is easily ordered in the wrong colour.

At opening, offer the tints of the lens's own material if the catalogue holds it. On a material change, keep the tint last chosen or applied when the new material offers it, ignoring letter case; otherwise show its first tint, as today.

Two separate behaviours make the tint box unreliable. In OpenLensEditor, MatText is set to MatItems.front() and SelectMaterial runs, which fills TintItems for that first item. EditorMaterial, EditorTint, MatText and TintText are then overwritten with the lens's own values, but TintItems is not. The material text and the tint text describe the lens, while the list behind the tint text describes whichever material happens to come first.

The second behaviour is in SelectMaterial. For a material found in RigidMatList it rebuilds TintItems and then sets TintText to TintItems.front(), or to an empty text when there are no tints. It never looks at the tint that was there before. PutMaterialOnLens takes the tint from TintText, so the replaced tint goes onto the lens at the next Apply unless the user notices and picks it again.

An example shows the opening problem. Suppose the first material offers "Blue" and "Grey", the second offers "Blue" and "Green", and the lens is made of the second in "Green". Today the editor opens with the second material in MatText and "Green" in TintText, but TintItems holds "Blue" and "Grey". The user is offered "Grey", which this material does not have, and cannot return to "Green" after trying another entry. With the change TintItems holds "Blue" and "Green", and both texts are as before.

For the opening I look up MatText with FindRigidMatIndex once it holds the lens's material name, and replace TintItems when the index is above 0. I considered calling SelectMaterial a second time there instead. That would also read EditorMaterial from the database again, overwriting the record copied from the lens, and it could show the "Material has not been set" message for a lens the user has only opened. Only the list is wrong, so only the list should change.

When the catalogue does not hold the lens's material, FindRigidMatIndex returns -1 and the first item's tints stay in the list, exactly as today. An empty list would be defensible, but it would leave the user with nothing to choose from, and that is a different decision. I keep the first selection in place because it supplies this fallback, and I adjust its comment to say so.

For the material change, the question is which tint counts as the one to keep. TintText looks obvious, but SelectMaterial itself writes it. If the user passes over a material without "Green", TintText becomes that material's first tint, and "Green" is forgotten by the time a suitable material is reached. EditorTint is better: opening sets it from the lens, SelectTint sets it from the user's choice, and SelectMaterial leaves it alone. Stepping through several materials therefore does not lose the choice.

Take the lens in "Green" again, and a third material that offers "Clear" and "GREEN". Today choosing it gives TintText "Clear". With the change EditorTint is still "Green", the comparison ignores letter case, and TintText becomes "GREEN". I return the material's own spelling rather than the old text, so that a kept tint is always an entry of TintItems. If a material lists the exact spelling as well as a variant, the exact one wins. If the third material offered only "Clear" and "Blue", the result would be "Clear", as now.

There is one trap in relying on EditorTint. Suppose the wanted tint is "Green", the user moves to a material without it, accepts "Clear" and applies. The lens now really is "Clear", but EditorTint would still say "Green", and the next material offering both would jump back to a colour the user has left behind. PutMaterialOnLens therefore sets EditorTint from TintText and then copies it to WorkingLens.tint. The value that reaches the lens is the same as before, and the remembered tint now agrees with it. The multi-curve editor also calls PutMaterialOnLens, so it gets the same rule.

Blank values need a little care. A lens without a tint has an empty EditorTint, and a catalogue entry could in principle contain a blank tint name. A plain comparison would match the two and show a blank where the first tint appears today. I therefore treat an empty wanted tint as no preference and go straight to the first entry. A material that offers no tints still gives an empty TintText.

The loop that reads a catalogue entry's tints, with num_tints clamped to 0..10 and each name trimmed, already stands in both FillMaterialCombo and SelectMaterial, and the opening now needs it as well. I put it into one local helper, so the three lists cannot drift apart. The helper that picks the tint sits beside it. Both work on plain values and can stay local to this source file, so the class declaration does not change.

ApplyEnabled and SaveEnabled behave as before: a change of material still enables Apply and disables Save, even when the tint survives. A material name that is not found still leaves the list and the tint as they were. The visible differences are the contents of TintItems after opening, TintText after a material change, and EditorTint after the material is put on the lens. It still has to be checked whether an existing test expects the first tint after SelectMaterial in a case where the old tint is also on offer.

Tests should open a lens whose material is not the first in the list and compare TintItems with that material's tints, then repeat this with a material missing from the catalogue. For SelectMaterial they should cover a tint that is offered, one offered in different letter case, one that is not offered, and a blank one. One case should pass over a material without the tint and arrive at one that has it, expecting the original tint. A last case should apply in between and expect the applied tint to be kept instead.

@@ -5,7 +5,9 @@
  * Filling raised, so handlers that check it do not recompute. Spin and toggle handlers change
  * WorkingLens and call ApplyLensEdit, whose DesignStep runs the design's setter and copies a good
  * result into CurrentLens. SaveEditedLens and CancelLensEdit close the window, writing to the
- * database only when SaveLensOnEditorSave is set.
+ * database only when SaveLensOnEditorSave is set. The tint list follows the material: opening lists
+ * the tints of the lens's own, and SelectMaterial keeps the tint last chosen or applied when the new
+ * material offers it.
  */
 #include "editors/LensEditorShell.h"
 
@@ -50,6 +52,33 @@
 bool SameRadius(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// The tints a catalogue entry offers, trimmed and in catalogue order. Their count is held to 0..10,
+// the entry's tint numbers running from 1.
+std::vector<std::string> TintsOffered(const RigidMatSimple& entry)
+{
+    std::vector<std::string> tints;
+    for (int i = 1; i <= std::clamp(entry.num_tints, 0, 10); ++i)
+        tints.push_back(TrimBlanks(entry.tint[i]));
+    return tints;
+}
+
+// The tint to show for a material offering `tints`: the wanted one when it is among them, as the
+// material spells it, else the first. An exact match goes before one that differs in letter case.
+// A blank wanted tint is no preference; the result is empty when the material offers no tints.
+std::string TintToShow(const std::vector<std::string>& tints, const std::string& wanted)
+{
+    const std::string name = TrimBlanks(wanted);
+    if (!name.empty()) {
+        if (std::find(tints.begin(), tints.end(), name) != tints.end())
+            return name;
+        for (const std::string& tint : tints) {
+            if (Upper(tint) == Upper(name))
+                return tint;
+        }
+    }
+    return tints.empty() ? std::string() : tints.front();
 }
 
 } // namespace
@@ -132,9 +161,9 @@
         FillFixedMaterialList({"Nimbra I", "Nimbra II", "Brevan TX2"}, "Nimbra I", false);
     else
         FillMaterialCombo();
-    // Selecting the first item fills its tints, but the lines after this override the material,
-    // tint and their texts with the lens's own. The ApplyEnabled that it raises is cleared at the
-    // end.
+    // Selecting the first item fills its tints, which stay listed only when the catalogue does not
+    // hold the lens's material. The lines after this override the material, tint and their texts
+    // with the lens's own. The ApplyEnabled that it raises is cleared at the end.
     if (!MatItems.empty()) {
         MatText = MatItems.front();
         SelectMaterial();
@@ -144,6 +173,11 @@
     EditorTint = WorkingLens.tint.Trimmed();
     MatText = EditorMaterial.mat_name.Trimmed();
     TintText = EditorTint;
+    // Only the list is taken from the catalogue here: the material record and the tint stay as the
+    // lens holds them.
+    const int32_t lensMaterial = FindRigidMatIndex(MatText);
+    if (lensMaterial > 0)
+        TintItems = TintsOffered(RigidMatList[lensMaterial]);
 
     if (HasToricBox())
         ShowToricBoxForCornea();
@@ -329,11 +363,8 @@
     MatText = MatItems.empty() ? std::string() : MatItems.front();
     // The catalogue list is indexed from 1. The first entry's tints, at most 10 and counted from
     // 1, fill the tint list.
-    if (RigidMatList.Count() > 0) {
-        const RigidMatSimple& first = RigidMatList[1];
-        for (int i = 1; i <= std::clamp(first.num_tints, 0, 10); ++i)
-            TintItems.push_back(TrimBlanks(first.tint[i]));
-    }
+    if (RigidMatList.Count() > 0)
+        TintItems = TintsOffered(RigidMatList[1]);
     TintText = TintItems.empty() ? std::string() : TintItems.front();
 }
 
@@ -360,12 +391,12 @@
     const int32_t index = FindRigidMatIndex(TrimBlanks(MatText));
     if (index > 0) {
         const RigidMatSimple& entry = RigidMatList[index];
-        TintItems.clear();
-        for (int i = 1; i <= std::clamp(entry.num_tints, 0, 10); ++i)
-            TintItems.push_back(TrimBlanks(entry.tint[i]));
+        TintItems = TintsOffered(entry);
         if (!DBFindRigidMatByID(entry.mat_id, EditorMaterial))
             TellMaterialNotSet();
-        TintText = TintItems.empty() ? std::string() : TintItems.front();
+        // EditorTint itself is left alone, so passing over a material without the wanted tint does
+        // not lose it for the next one.
+        TintText = TintToShow(TintItems, EditorTint);
     }
     // Any change of material or tint needs a fresh Apply before Save. Save stays disabled until
     // ApplyLensEdit succeeds.
@@ -375,6 +406,7 @@
 
 void LensEditorShell::SelectTint()
 {
+    // The chosen tint is also the one SelectMaterial looks for in the next material.
     EditorTint = TrimBlanks(TintText);
     ApplyEnabled = true;
     SaveEnabled = false;
@@ -390,7 +422,10 @@
         TellMaterialNotSet();
     WorkingLens.rigid_material = EditorMaterial;
     WorkingLens.mat_id = EditorMaterial.mat_id;
-    WorkingLens.tint = TrimBlanks(TintText);
+    // A tint put on the lens counts as chosen, also when SelectMaterial picked it, so that a later
+    // change of material starts from the applied tint and not from an earlier one.
+    EditorTint = TrimBlanks(TintText);
+    WorkingLens.tint = EditorTint;
 }
 
 // ---- Apply, Save, Cancel ----
